Saving a trend chart as CSV can report success although part of the data is missing. The older points of a long chart may no longer be in memory and are then read back from the recording. When that fails, the table gets empty fields, which look like samples without a value, and the file still replaces the earlier one. Make such a save fail, leave any existing file as it is, and name the column and sample that could not be read in the error. Empty fields for values that really are not numbers stay, as does the content of a complete table.

The problem starts with how the chart keeps its values. `ValueBlocks` can drop whole blocks of 4096 values from memory and read them from a `ValueSource` when they are asked for. If that read fails, it fills the block with NaN and sets a flag that `readFailed()` returns. It has no other way to report the failure, because the index operator has to return a double. Whoever reads the values has to check the flag, and the table writer never does.

In the present loop the NaN goes straight into the row. `AppendNumber` leaves the field empty for a value that is not a number, and `SampleTime` gives an empty text for a time that is not finite. Both are right for a sample that has no usable value. They are wrong for a value that exists on disk but did not arrive, and the finished table shows no difference between the two.

Take a chart of 10000 samples whose first 8192 values are dropped, with one regular curve named 温度 whose first point has X = 1. Suppose the source cannot deliver the second block of that curve. Today the rows for samples 4097 to 8192 get an empty field, which is 4096 rows. The loop reaches its end, `CommitWhole` puts the file in place, and `SaveCurveCsv` returns `std::nullopt`. The user gets a report with a hole in it and no message.

The X values have a worse variant. When a curve is not regular, `curve.x(i)` reads from `xs`, and those blocks can be dropped as well. A NaN there makes both comparisons false, so the `while` loop does not advance and the field is not written. The cursor then stays at that point for the rest of the table. Even later values that are still in memory are left out, so the check has to cover X as well as Y.

The simplest fix would be to look at `readFailed()` once, after the table is written. I decide against it for two reasons. The flag stays set until the values are cleared, and a copy of the chart takes it along, so a failure from some earlier read, for example while drawing, would block a save that gets every value. A check at the end also knows only the series, not the sample, and it comes after the whole table has been written for nothing.

So I check each value as it is read. A value counts as unread when it is NaN, its index lies below `firstHeld()`, the flag is set, and the whole block around it is NaN. The last condition matters because a failed read fills all 4096 places. If a dropped block was read correctly and holds a real NaN at index 5000 among finite neighbours, `std::all_of` stops at the first finite value, and the field stays empty as it does today.

One ambiguous case remains. If a dropped block really consists of 4096 NaN values and the same series has also had a failed read, the two cannot be told apart from here. I let the save fail then, because a refused save is visible and can be repeated, while a silent hole in a report is not. Without any failed read the flag is clear, and a curve of NaN values is saved with empty fields as before.

The extra cost in the normal case is small. A finite value fails the first test, `std::isnan`, and nothing else is evaluated. The scan of a block runs only for a NaN in a dropped block of a series that has already had a failed read.

The message should name the column as the user would find it in the table, and those names are computed inside `HeaderRow` today and thrown away. I therefore let `ColumnNames` return them and have `HeaderRow` turn the list into the line. The time column's name goes in front only after the curves are named. If it were in the list from the start, a curve called 时间 without a unit would suddenly become "时间 #2", and the header row must not change.

The public `WriteCurveCsv` is declared to return false when the device refuses a write, and I keep that meaning. The loop moves into `WriteTable`, which takes a `QString* unread`. With a null pointer it leaves the field empty and carries on, as today. With a pointer it stops at the first unread value and stores the reason there. `WriteCurveCsv` passes null and `SaveCurveCsv` passes its `reason`. I prefer this to a second bool, because the pointer both asks for the check and receives its result.

`SaveCurveCsv` then needs very little. A refused write leaves `reason` empty, so `file.errorString()` is still used for it. An unread value fills `reason`, the condition ends before `CommitWhole`, and the `QSaveFile` is destroyed without a commit. That discards the temporary file and leaves an existing file at the path untouched.

For the example above, the new loop writes the rows up to sample 4096. At n = 4096 it reads NaN at index 4096, which is below 8192, with the flag set and the whole block NaN. The save returns the usual text with the reason “温度” 列第 4097 个采样点的数据无法读回. If the block of the time base fails instead, the same check runs before `SampleTime`, and the column named is 时间.

Only values that the table needs are checked. A Y value is read only when its point belongs to the current row, so the Y value of a point that is passed over or lies after the last time-base sample cannot block the save. The new message is a translatable string in the existing context. The translation catalogues probably need an entry for it, and until then Qt falls back to the source text.

Tests should use a `ValueSource` that fails for a chosen block. They should pin down that the save returns an error naming the column and sample 4097, that an earlier file at the path keeps its content, and that failures in the time base and in `xs` are reported too. They should also check the opposite side: a real NaN in a dropped block that was read correctly still gives an empty field and a successful save, also when another block of that series failed earlier but is readable now. Finally, `WriteCurveCsv` on the failing chart should still return true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -54,6 +55,23 @@
     row.append(text, result.ptr - text);
 }
 
+// Whether `value`, just read at `index`, stands for one that could not be read back into memory.
+// A failed read leaves its whole block NaN, so a NaN among other numbers is a sample's own.
+bool IsUnread(const ValueBlocks& values, int index, double value) {
+    if (!std::isnan(value) || index >= values.firstHeld() || !values.readFailed())
+        return false;
+    const double* block = values.run(index & ~(ValueBlocks::kSize - 1));
+    return std::all_of(block, block + ValueBlocks::kSize,
+                       [](double v) { return std::isnan(v); });
+}
+
+// Why a table with an unread value is not saved: the column and the sample (from 1) it is for.
+QString UnreadReason(const QString& column, int sample) {
+    return QCoreApplication::translate("vantor::CurveCsv",
+                                       "“%1” 列第 %2 个采样点的数据无法读回")
+        .arg(column, QString::number(sample));
+}
+
 // A text that a spreadsheet would run as a formula (it begins with = + - @ or a control
 // character) gets a leading apostrophe, so that it shows as the text it is.
 QString FormulaSafe(const QString& text) {
@@ -62,11 +80,9 @@
     return QLatin1Char('\'') + text;
 }
 
-// "name (unit)" per curve; a name that an earlier column already has gets " #2", " #3" …, so
-// that every column can be told apart.
-QByteArray HeaderRow(const std::vector<const SeriesSnapshot*>& curves) {
-    // The first column's name, which the table's reader and scripts look for: not translated.
-    QString header = QStringLiteral("时间");
+// The columns' names: the time's, then "name (unit)" per curve; a name that an earlier curve
+// already has gets " #2", " #3" …, so that the curves can be told apart.
+QStringList ColumnNames(const std::vector<const SeriesSnapshot*>& curves) {
     QStringList names;
     for (const SeriesSnapshot* curve : curves) {
         const QString base = curve->unit.isEmpty()
@@ -76,9 +92,18 @@
         for (int n = 2; names.contains(name); ++n)
             name = QStringLiteral("%1 #%2").arg(base).arg(n);
         names << name;
-        header += QLatin1Char(',') + CsvField(FormulaSafe(name));
     }
-    return header.toUtf8() + "\r\n";
+    // The first column's name, which the table's reader and scripts look for: not translated.
+    // Put in last, so that a curve of the same name keeps its name without a number.
+    names.prepend(QStringLiteral("时间"));
+    return names;
+}
+
+QByteArray HeaderRow(const QStringList& names) {
+    QStringList fields;
+    for (const QString& name : names)
+        fields << CsvField(FormulaSafe(name));
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -92,14 +117,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool WriteCurveCsv(QIODevice& out, const ChartSnapshot& chart) {
+namespace {
+
+// Writes the table to out; false when the device refuses a write. With `unread` given, it also
+// ends with false at the first value that could not be read back, and *unread says which;
+// without it, the field of such a value stays empty.
+bool WriteTable(QIODevice& out, const ChartSnapshot& chart, QString* unread) {
     std::vector<const SeriesSnapshot*> curves;
     for (std::size_t k = 1; k < chart.series.size(); ++k)
         if (chart.series[k].active)
             curves.push_back(&chart.series[k]);
     // A write the disk cut short returns fewer bytes without an error of its own.
     const auto put = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
-    if (!put(kUtf8Bom) || !put(HeaderRow(curves)))
+    const QStringList names = ColumnNames(curves);
+    if (!put(kUtf8Bom) || !put(HeaderRow(names)))
         return false;
     if (chart.series.empty())
         return true;
@@ -110,17 +141,38 @@
     const SeriesSnapshot& timeBase = chart.series.front();
     std::vector<int> cursors(curves.size(), 0);
     QByteArray row;
+    // Whether the table ends at the value just read for this column and sample.
+    const auto endsAt = [&](const ValueBlocks& values, int index, double value,
+                            std::size_t column, int sample) {
+        if (!unread || !IsUnread(values, index, value))
+            return false;
+        *unread = UnreadReason(names.at(static_cast<qsizetype>(column)), sample);
+        return true;
+    };
     for (int n = 0; n < timeBase.count(); ++n) {
         const double x = n + 1;
-        row = SampleTime(timeBase.ys[n]);
+        const double days = timeBase.ys[n];
+        if (endsAt(timeBase.ys, n, days, 0, n + 1))
+            return false;
+        row = SampleTime(days);
         for (std::size_t k = 0; k < curves.size(); ++k) {
             const SeriesSnapshot& curve = *curves[k];
             int& i = cursors[k];
             row += ',';
             while (i < curve.count() && curve.x(i) < x - 0.5)
                 ++i;
-            if (i < curve.count() && curve.x(i) < x + 0.5)
-                AppendNumber(row, curve.ys[i++]);
+            if (i == curve.count())
+                continue;
+            const double at = curve.x(i);
+            if (endsAt(curve.xs, i, at, k + 1, n + 1))
+                return false;
+            if (at < x + 0.5) {
+                const double value = curve.ys[i];
+                if (endsAt(curve.ys, i, value, k + 1, n + 1))
+                    return false;
+                AppendNumber(row, value);
+                ++i;
+            }
         }
         row += "\r\n";
         if (!put(row))
@@ -129,10 +181,16 @@
     return true;
 }
 
+} // namespace
+
+bool WriteCurveCsv(QIODevice& out, const ChartSnapshot& chart) {
+    return WriteTable(out, chart, nullptr);
+}
+
 std::optional<QString> SaveCurveCsv(const QString& path, const ChartSnapshot& chart) {
     QSaveFile file(path);
     QString reason;
-    if (file.open(QIODevice::WriteOnly) && WriteCurveCsv(file, chart) &&
+    if (file.open(QIODevice::WriteOnly) && WriteTable(file, chart, &reason) &&
         CommitWhole(file, &reason))
         return std::nullopt;
     return QCoreApplication::translate("vantor::CurveCsv", "无法保存 CSV 文件 %1：%2")
